Some tests in this drop suite start a move, step frames up to a limit and then go on even if the move is still running. A stuck move then shows up as wrong sounds or a wrong score, which hides the real fault. Those waits should fail on the spot and say that the move did not finish. The suite should also cover three more line clears from start to finish: one column on its own, one cell that completes a row and a column together, and a piece that keeps a cell outside the cleared row.

Three tests call OnPatternDropped, look at the board before any frame has run, and then step frames in a hand-written loop while IsEventPause is true. The row test and the cross laser test allow 120 frames, and the key-on-lock test allows 240. Each loop has two ways to end: the move finishes, or the counter reaches its limit.

Only the row test tells these two endings apart, because it follows its loop with ASSERT_FALSE on IsEventPause. The key test and the laser test go straight on to compare Sounds. If a move hangs there, the loop uses up its frames in silence and the next expectations judge a half-finished move.

Take the laser test with a move that never releases the pause. Under the present lines the loop runs 120 frames, and then the sound list, the praise sprite and the score of 1 + 25 + 30 are compared. The sounds may well match, since they are probably played early, so the first visible failure could be the score. A reader would then look for a scoring fault, although the move simply never ended.

With the new lines, the same hang stops the test at the wait with the message "the move is still running after 120 frames". Nothing after it is compared, so the report holds one failure that names the cause. When the move does finish, the stepping is the same as before: one frame at a time, with the pause checked before each frame.

I put the wait into a fixture method, StepUntilFree, that returns a testing::AssertionResult. A plain bool would also work with ASSERT_TRUE, but the failure would only say that the call returned false. With AssertionResult the message carries the frame limit, and each test still decides at its own line that the failure is fatal. An assertion placed inside a void helper would only leave the helper, and the test would carry on.

DropAndSettle in the shared fixture looks like an alternative, but it starts the drop itself and returns void. These tests need the moment between the drop and the first frame, where they can read the planned cells, the point text or the lock's changed sprite. So the wait has to be a separate step. I also keep it in this test class, because the need comes from the stepped tests here and the shared header can stay as it is.

The limits stay explicit at each call. The row and laser tests keep 120, and the key test keeps 240, so no existing wait becomes longer or shorter. The method checks the pause once more after the loop, which means that a move ending exactly on the last allowed frame still counts as finished. If no move is running at all, the method steps no frame and succeeds.

The row test loses nothing. Its explicit ASSERT_FALSE and the comment about the frame limit become one ASSERT_TRUE on the wait, and the meaning of that comment moves to the method, where it applies to each caller. The comment at the top of the file describes how the second kind of test steps its frames, so it needs to name the method and say that a late move is reported.

The new cases fill gaps in the shapes of line that are followed to the end. The first is a lone column, the upright twin of the one-row test. Column 4 is filled except for rows 2 and 3, and an upright two-cell piece lands at (4, 2). One line gives 10 points on top of the two placed cells, so the score is 12, the chest stands at 1 and no praise appears.

That case also checks the order of the removal below the piece. The row test already shows that the nearer cell to the left goes before the farther one, and the board is meant to clear from the piece outwards in the same way vertically. So I step until (4, 1) is empty and expect (4, 0) to be filled still. A short loop with its own assertion is enough here, because StepUntilFree waits for the whole move and would pass over that moment.

The second case is a piece that sticks out of the cleared row. Row 0 is filled except for x = 2, and an upright two-cell piece lands at (2, 0), so its upper cell is at (2, 1). The row goes and (2, 1) stays. The piece should still exist, with one cell in Cells and one entry in its cellData, and it should remain in AllPatterns. Both placed cells earn their point, so the score is again 2 + 10. A removal that took the whole piece, or one that left a stale entry behind, would fail here, whereas a piece that disappears completely cannot show either fault.

The third case is a single cell at the crossing of a full row and a full column. Row 3 and column 4 are filled except for (4, 3), and one cell lands there. The row and the column count as one line each, so the move is a two-line move: Clap1, the Good praise and +25. The final score is 1 + 25, and the chest stands at 2. If the crossing led to a different count, the sound, the bonus and the chest would all show it.

In the crossing case I read the sounds, the praise and the point text before any frame runs, since the text hides itself after a while and the praise animation probably hides the sprite too. The score, the chest and the cells are read after StepUntilFree, because the points arrive late in the move. I do not pin the order of all the planned cells for the crossing, as the exact listing is a matter for the tests that already check processIds, and the outcome matters more here.

The new cases use a limit of 240 frames for the full move, the same number that DropAndSettle takes by default. The limit is generous on purpose: it is there to catch a move that hangs, and it makes no claim about how long a clear should take. The outcomes expected in the existing tests stay as they are. The practical difference is that the key and laser tests now also require their moves to end within the limits they already had, which their later expectations about a finished move take for granted anyway.

@@ -2,9 +2,9 @@
  * Drops pieces on a board built in a scene and checks what each move does to the sounds, the
  * score, the chest and the cells. A test fills cells, places a piece with Land, then either calls
  * DropAndSettle to judge the finished move or OnPatternDropped to look at it before any frame has
- * run. In the second case frames are stepped until IsEventPause is false, since points for cleared
- * lines arrive late in the move. The feedback for a line count is also tested directly, through a
- * table of cases.
+ * run. In the second case StepUntilFree can run the frames until IsEventPause is false, since points
+ * for cleared lines arrive late in the move; it reports a move that does not end in time. The
+ * feedback for a line count is also tested directly, through a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     // and PointTexts, and a pointer passed in need not outlive the call.
     static std::vector<std::string> Names(std::initializer_list<const char*> names) {
         return {names.begin(), names.end()};
+    }
+
+    // Steps frames until the running move lets input through again. The limit ends the wait even if
+    // the move never finishes, and the result then fails the assertion it is given to.
+    ::testing::AssertionResult StepUntilFree(int maxFrames) {
+        for (int i = 0; i < maxFrames && board->IsEventPause(); ++i) {
+            Frames(1);
+        }
+        if (board->IsEventPause()) {
+            return ::testing::AssertionFailure() << "the move is still running after " << maxFrames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string PraiseSprite() const {
@@ -92,12 +104,7 @@
     ASSERT_TRUE(At(1, 0)->IsEmpty());
     EXPECT_TRUE(At(0, 0)->IsFilled());
 
-    // The frame limit ends the wait even if the move never finishes, and the assertion after it
-    // then fails.
-    for (int i = 0; i < 120 && board->IsEventPause(); ++i) {
-        Frames(1);
-    }
-    ASSERT_FALSE(board->IsEventPause());
+    ASSERT_TRUE(StepUntilFree(120));
     // Two placed cells and the bonus for one line.
     EXPECT_EQ(PreferenceManager::CurrentScore(), 2 + 10);
     EXPECT_EQ(board->CurrentChestValue, 1);
@@ -108,6 +115,54 @@
     EXPECT_FALSE(pieceRef);  // all its cells are gone
     // The filler's record loses the removed cells as well, not just the grid.
     EXPECT_TRUE(fillers[0]->GetComponent<Pattern>()->PatternDatum().cellData.empty());
+}
+
+TEST_F(GameBoardDropTest, OneColumnClearsFromThePieceOutwardsForTheLineBonus) {
+    FillColumn(4, {2, 3});
+    Pattern* piece = Spawn({{0, 0}, {0, 1}});
+    engine::Ref<Pattern> pieceRef(piece);
+    Land(piece, 4, 2);
+    board->OnPatternDropped(piece);
+    EXPECT_EQ(Sounds(), Names({"BlockPlaced", "BlockBreak"}));
+    EXPECT_EQ(PointTexts(), Names({"+10"}));
+    EXPECT_FALSE(clap->gameObject().activeSelf());
+
+    // Below the piece, (4, 1) goes before (4, 0).
+    for (int i = 0; i < 120 && !At(4, 1)->IsEmpty(); ++i) {
+        Frames(1);
+    }
+    ASSERT_TRUE(At(4, 1)->IsEmpty());
+    EXPECT_TRUE(At(4, 0)->IsFilled());
+
+    ASSERT_TRUE(StepUntilFree(240));
+    EXPECT_EQ(PreferenceManager::CurrentScore(), 2 + 10);
+    EXPECT_EQ(board->CurrentChestValue, 1);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(At(4, y)->IsEmpty()) << y;
+    }
+    EXPECT_FALSE(pieceRef);
+}
+
+TEST_F(GameBoardDropTest, PieceKeepsItsCellOutsideTheClearedRow) {
+    FillRow(0, {2});
+    // The lower cell completes row 0; the upper one stands at (2, 1), in no full line.
+    Pattern* piece = Spawn({{0, 0}, {0, 1}});
+    engine::Ref<Pattern> pieceRef(piece);
+    Land(piece, 2, 0);
+    board->OnPatternDropped(piece);
+    ASSERT_TRUE(StepUntilFree(240));
+
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(At(x, 0)->IsEmpty()) << x;
+    }
+    EXPECT_TRUE(At(2, 1)->IsFilled());
+    // The piece lives on with the one cell it has left, in its record too.
+    ASSERT_TRUE(pieceRef);
+    EXPECT_EQ(piece->Cells().size(), 1U);
+    EXPECT_EQ(piece->PatternDatum().cellData.size(), 1U);
+    EXPECT_EQ(std::count(board->AllPatterns().begin(), board->AllPatterns().end(), piece), 1);
+    // Both placed cells score, whether they were cleared or not.
+    EXPECT_EQ(PreferenceManager::CurrentScore(), 2 + 10);
 }
 
 // Columns 3 and 5 completed by the piece's cells at (3, 5) and (5, 6). (5, 5) shares row 5
@@ -159,6 +214,26 @@
     EXPECT_EQ(PreferenceManager::CurrentScore(), 4 + 25);
 }
 
+TEST_F(GameBoardDropTest, OneCellCompletingARowAndAColumnCountsTwo) {
+    // Both lines lack only the cell where they cross.
+    FillRow(3, {4});
+    FillColumn(4, {3});
+    Pattern* piece = Spawn({{0, 0}});
+    Land(piece, 4, 3);
+    board->OnPatternDropped(piece);
+    EXPECT_EQ(Sounds(), Names({"BlockPlaced", "BlockBreak", "Clap1"}));
+    EXPECT_EQ(PraiseSprite(), "ClapText_Good");
+    EXPECT_EQ(PointTexts(), Names({"+25"}));
+
+    ASSERT_TRUE(StepUntilFree(240));
+    EXPECT_EQ(PreferenceManager::CurrentScore(), 1 + 25);
+    EXPECT_EQ(board->CurrentChestValue, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(At(i, 3)->IsEmpty()) << i;
+        EXPECT_TRUE(At(4, i)->IsEmpty()) << i;
+    }
+}
+
 TEST_F(GameBoardDropTest, LockKeepsAFullRowUntilAKeyOpensIt) {
     // The lock goes into (4, 2) and the piece into (5, 2), so the row ends up full and the lock
     // alone keeps it from clearing.
@@ -178,9 +253,7 @@
     board->OnPatternDropped(key);
     // The lock's sprite has already changed when the drop call returns, before a frame has run.
     EXPECT_EQ(lock->DefaultSprite(), lock->normalSprite);
-    for (int i = 0; i < 240 && board->IsEventPause(); ++i) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilFree(240));
     EXPECT_EQ(Sounds(), Names({"BlockPlaced", "Key", "BlockBreak"}));
     // One point for the first piece, one for the key's own cell, 20 for opening the lock and 10
     // for the row that this completes.
@@ -247,9 +320,7 @@
     EXPECT_TRUE(laser->Cells().empty());
     EXPECT_EQ(laser->PatternDatum().cellData.size(), 1U);
 
-    for (int i = 0; i < 120 && board->IsEventPause(); ++i) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilFree(120));
     EXPECT_EQ(Sounds(), Names({"BlockPlaced", "BlockBreak", "Clap1"}));
     EXPECT_EQ(PraiseSprite(), "ClapText_Good");
     EXPECT_EQ(PreferenceManager::CurrentScore(), 1 + 25 + 30);
